The fixed-notation path behind FormatFloat and WriteFloat is harder to read than the work it does. The rounding to fifteen digits sits inline as two branches around an uninitialised variable, the split into four-digit groups spells out a different divisor per group, and every run of digits is copied with a length that is then repeated to advance the output pointer. Please simplify this so that the rounding rule can be read separately and no length has to be kept in step by hand. The text produced must stay identical for every float.

The fixed-notation conversion does three things in one body: it scales the float to a fifteen-digit integer, turns that integer into characters, and lays the characters out around the decimal point. The arithmetic is sound, but each step is written at a lower level than it needs. This matters because the exact output is the whole purpose of the code: the tests pin strings such as "0,100000001490116" for 0.1f, and any later change has to preserve the rounding and the copy lengths together.

The rounding is the densest part. digits is declared without a value and then assigned in either branch of a test on e2. The negative branch adds k, rest and half, which nothing later in the conversion needs. I want this to be a function of its own that takes the scaled product and e2 and returns the integer rounded half to even. The non-negative case then becomes an early return, and the conversion states in one initialisation that digits is m times a power of ten, scaled by a power of two and rounded.

The layout repeats itself in a different way. Three times it calls std::memcpy with a cast length and then moves past the same length, once in the return expression and twice through out. If one of those lengths changed without its partner, the result would be a wrong end pointer, not a compile error. A small helper that copies count characters and returns the new end removes that pairing, and it matches the convention WriteFloat already follows of returning the end of what it wrote. The cast to std::size_t then also appears only once.

The grouping can lose its array. Today groups holds four quotients with the divisors 1000000000000, 100000000, 10000 and none, and a loop then copies the table entry for each. Filling d from the back does the same with a single constant: I take digits % 10000, store it at offset 12, divide by 10000, and repeat at offsets 8, 4 and 0. This consumes digits, which is safe because only the characters in d are used from that point on. The four divisions now depend on each other, but they all divide by a constant, so I expect no cost worth keeping the array for.

I considered replacing the whole layout with std::to_chars, since the standard library can produce this format, but the integer path presumably exists for speed, and dropping it would be a different decision. I also leave the two copies for non-negative x separate, because the point is written between them only when fraction digits remain. Folding them into the branch for negative x would hide that condition.

Take 0.1f, which is 13421773 times 2^-27, with x equal to -1. The present lines compute digits as 100000001490116, split it into 100, 0, 149 and 116, and write "0." followed by fifteen digits, giving "0.100000001490116". The new loop meets the same groups in reverse order, 116, 149, 0 and 100, and stores them at the same offsets, so the text is the same. For -2.0f, digits is 200000000000000 and one digit is copied after the sign, which gives "-2" before and after.

Ties deserve the most care, because they are the only inputs where the parity test matters. The float 2048.000244140625 lies exactly halfway between two fifteen-digit values; the digits before the half end in 2, so it stays 2048.00024414062. The float 2048.000732421875 is also a tie, but there the digits end in 7, so it goes up to 2048.00073242188. The comparison of rest with half moves into the helper unchanged, so both results hold. The step that turns a result of 10^15 into 10^14 with a larger x stays where it is, directly after the rounding.

No signature that callers use changes, so the codec, the display texts and the timeline command need nothing. The existing catalogue tests already compare FormatFloat with an expected text for positive and negative values, and they should pass as they stand. If a test is added, the two ties above are the most useful cases, together with a value below one that has zeros after the point, since that goes through the branch for negative x.

@@ -31,6 +31,23 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// v * 2^e2 as a whole number, rounded half to even.
+std::uint64_t ScaleHalfToEven(U128 v, int e2) {
+    if (e2 >= 0) return static_cast<std::uint64_t>(v << e2);
+    const int k = -e2;
+    std::uint64_t whole = static_cast<std::uint64_t>(v >> k);
+    const U128 rest = v - (U128{whole} << k);
+    const U128 half = U128{1} << (k - 1);
+    if (rest > half || (rest == half && (whole & 1u))) ++whole;
+    return whole;
+}
+
+// Copies count characters to out; returns their end.
+char* Append(char* out, const char* from, int count) {
+    std::memcpy(out, from, static_cast<std::size_t>(count));
+    return out + count;
+}
+
 // value as "%.15g" writes it, for the values of fixed notation there (magnitudes from 1e-4 below
 // 1e15, and zero), which every time of a demo is; nullptr for the others. The float is exactly
 // m * 2^e2, so its fifteen digits come from integer arithmetic, rounded half to even as the
@@ -56,28 +73,14 @@
     while (x < 15 && CompareToPowerOfTen(m, e2, x + 1) >= 0)
         ++x;
     if (x < -4 || x > 14) return nullptr;
-    const U128 scaled = U128{m} * kPow10[14 - x];
-    std::uint64_t digits;
-    if (e2 >= 0) {
-        digits = static_cast<std::uint64_t>(scaled << e2);
-    } else {
-        const int k = -e2;
-        digits = static_cast<std::uint64_t>(scaled >> k);
-        const U128 rest = scaled - (U128{digits} << k);
-        const U128 half = U128{1} << (k - 1);
-        if (rest > half || (rest == half && (digits & 1u))) ++digits;
-    }
+    std::uint64_t digits = ScaleHalfToEven(U128{m} * kPow10[14 - x], e2);
     if (digits == kPow10[15]) {
         digits = kPow10[14];
         if (++x > 14) return nullptr;
     }
     char d[16]; // the fifteen digits after a zero
-    const std::uint32_t groups[4] = {static_cast<std::uint32_t>(digits / 1000000000000ull),
-                                     static_cast<std::uint32_t>(digits / 100000000 % 10000),
-                                     static_cast<std::uint32_t>(digits / 10000 % 10000),
-                                     static_cast<std::uint32_t>(digits % 10000)};
-    for (int g = 0; g < 4; ++g)
-        std::memcpy(d + 4 * g, &kFourDigits[groups[g]], 4);
+    for (int at = 12; at >= 0; at -= 4, digits /= 10000)
+        std::memcpy(d + at, &kFourDigits[digits % 10000], 4);
     const char* first = d + 1;
     int last = 14; // the last digit that stays: trailing zeros of the fraction go
     const int point = x >= 0 ? x : -1; // index of the digit before the point
@@ -88,15 +91,12 @@
         *out++ = '.';
         for (int z = 0; z < -x - 1; ++z)
             *out++ = '0';
-        std::memcpy(out, first, static_cast<std::size_t>(last + 1));
-        return out + last + 1;
+        return Append(out, first, last + 1);
     }
-    std::memcpy(out, first, static_cast<std::size_t>(x + 1));
-    out += x + 1;
+    out = Append(out, first, x + 1);
     if (last > x) {
         *out++ = '.';
-        std::memcpy(out, first + x + 1, static_cast<std::size_t>(last - x));
-        out += last - x;
+        out = Append(out, first + x + 1, last - x);
     }
     return out;
 }
